On the printed return, every line gets exactly one row, however long its item description is. A description wider than its column therefore has no room for its end, although that end often tells two similar items apart. Long descriptions should continue on further rows under the Description column, broken between words where possible, with the line's other values printed once, on its first row. A line that fits on one page should stay together on one page, so a return with long descriptions may take more pages. Returns whose descriptions fit their column should print as they do today.

The loop that draws the lines gives each `ReturnLine` one call of `PrintRow` and then moves `top` down by `page.b`. The description goes into that call as `Q(line.itemdescription)`, at whatever length it was stored. Nothing measures it against its column. What `PrintRow` does with a text that is too wide is probably either to clip it or to let it run towards the quantity, and in both cases the reader loses something. Money and quantities are short by nature, so the description is the value that needs more room.

A smaller font or an ellipsis would keep one row per line, but the first makes the sheet harder to read and the second still drops the end of the text. Widening the column only moves the limit and takes space from the others. Wrapping keeps the whole text and leaves the columns alone. `PrintRow` already takes a `top` and one text per column, so a continuation row is just another call in which every text except the description is empty. The shared drawing functions need no change, which matters because the printed sale uses them too.

The wrapping goes into a local helper, `WrapText`, which takes the text, the font metrics and a width. A text that fits comes back unchanged as the only piece, so ordinary lines reach `PrintRow` with the same texts as now. For a wider text it finds the longest start that fits and breaks at the last blank at or before the first character that no longer fits. If there is no such blank, it breaks inside the word. It always takes at least one character per piece, so it terminates even for an absurdly narrow column.

Stored text may carry blanks at either end, and these must not produce empty rows. A text that is too wide is therefore trimmed before it is broken, and so is the remainder after each break. Since the remainder ends in a character that is not a blank, the last piece always has something in it. A description made only of blanks, and too many of them to fit, collapses to one empty piece and takes one row, as it does today.

The measuring has to use the font that the rows are drawn with. I take `painter.fontMetrics()` after `painter.setFont(ui::StandardFont(9))`, so the widths also match the resolution of the printer. From the column's width I subtract the advance of one blank, which keeps a full piece from touching the quantity and scales with the device in a way that a fixed number of units would not. If `PrintRow` insets its text by more than that, the margin has to grow, and this still has to be checked.

For an example, take a description column 240 units wide and a font in which every character advances 8 units. "Stainless steel water bottle with bamboo lid" has 44 characters and needs 352 units, and the present lines hand all of it to one row. With one blank kept free the usable width is 232 units, or 29 characters. The last blank within reach follows "bottle", so the pieces are "Stainless steel water bottle", at 224 units, and "with bamboo lid", at 120 units.

The page break now has to consider the whole line and not just one row. The present condition is `top + page.b < RowLimit(page)`, and I keep that strict comparison in a small lambda, `fits`, which also takes the number of rows. With rows 20 high and a limit of 500, the bottle line starting at 440 ends at 480 and fits. Starting at 460 it would end exactly on 500, so it waits for the next page, whereas today its single row is drawn at 460. I multiply instead of dividing the remaining height by `page.b`, so a degenerate row height of 0 cannot cause a division by zero.

The first line of a page must not wait in the same way. If it did, a line taller than a page would make `PrintPage` return `first` unchanged, and `PrintPages` stops when a page takes no line, so the rest of the return would be missing. The first line is therefore always started when one row fits, and its continuation rows stop at the limit. A description would have to fill an entire page before anything is lost. Carrying the remaining rows over would need a position inside a line, while the page callback reports only a line index, so I accept that bound and state it in the comment.

The value 7 is written out as the column count for both the titles and the rows, and the continuation row needs an array of the same size. I name it `kColumnCount`, next to `kDescriptionColumn`, so that the new array cannot drift away from the count passed with it. The money values appear only in the first row's texts. Repeating them on continuation rows would make one returned item look like several.

`ReturnView` only constructs the printer and calls `Print(printer)`, so it needs no change, but `Pages()` can now report a higher number for the same count of lines. A test should pin down that short descriptions give the same page count as before and that enough long ones raise it. A description without any blanks and one wide only through trailing blanks are worth a case each. So is a description taller than a page followed by an ordinary line, because the ordinary line must still be printed.

@@ -6,8 +6,10 @@
  */
 #include "sales/ReturnPrinter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "model/TextNumbers.h"
 #include "sales/PrintedPage.h"
@@ -23,6 +25,33 @@
 // Texts of the return come from the database in its code page.
 QString Q(const std::string& text) { return ui::FromStored(text); }
 QString Money(double amount) { return Q(model::DisplayMoney(amount)); }
+
+// The columns of a line, and the one whose text may continue on further rows.
+constexpr int kColumnCount = 7;
+constexpr int kDescriptionColumn = 2;
+
+// The text in pieces no wider than `width`, broken at blanks, or inside a word that is itself too
+// wide. A text that fits comes back unchanged as the only piece; there is always at least one.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList pieces;
+    // Without blanks at its ends, no piece of the text can be empty.
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest start that fits, but at least one character, so that every pass moves on.
+        qsizetype fit = 1;
+        while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) {
+            ++fit;
+        }
+        // A blank right behind the start that fits is a good place to break, too.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype end = blank > 0 ? blank : fit;
+        pieces.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
 
 // Draws the page whose first line is `first` and returns the index of the first line not drawn,
 // which equals the number of lines once all are printed. The totals cover the whole return, not
-// just this page's lines.
+// just this page's lines. A line without room for all its rows waits for the next page, unless it
+// is the first of this one: then it is started here and the rows beyond the limit are left out.
 size_t ReturnPrinter::PrintPage(QPainter& painter, const PageGeometry& page, size_t first) {
     const ReturnTotals totals = ComputeReturnTotals(invoice_.lines);
     const QString labels[] = {QStringLiteral("Return No:"), QStringLiteral("Return Date:"),
@@ -62,7 +92,7 @@
         {"Tax", l + 7 * B, l + 8 * B, Qt::AlignRight},
         {"Discount", l + 8 * B, page.x1 - 2, Qt::AlignRight},
     };
-    PrintColumnTitles(painter, page, columns, 7);
+    PrintColumnTitles(painter, page, columns, kColumnCount);
 
     const QString total_labels[] = {QStringLiteral("Subtotal:"), QStringLiteral("Tax:"),
                                     QStringLiteral("Discount Amount:"), QStringLiteral("Total:")};
@@ -71,25 +101,44 @@
     PrintTotals(painter, page, total_labels, total_values, 4);
 
     painter.setFont(ui::StandardFont(9));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const PrintedColumn& description = columns[kDescriptionColumn];
+    // One blank's width stays free, so that a full piece does not touch the quantity.
+    const int width = description.right - description.left -
+                      metrics.horizontalAdvance(QLatin1Char(' '));
+    // Rows fit only if the bottom edge of the last one stays above the limit. With rows 20 high
+    // and a limit of 500, two rows fit from a top of 440; a third would end on 500 and does not.
+    const auto fits = [&page](int from, int rows) {
+        return from + rows * page.b < RowLimit(page);
+    };
+    int top = FirstRowTop(page);
     size_t index = first;
-    // A row is drawn only if its bottom edge stays above the limit. With rows 20 high, a first top
-    // of 440 and a limit of 500, rows at 440 and 460 fit; one at 480 would end on 500 and waits
-    // for the next page.
-    for (int top = FirstRowTop(page);
-         index < invoice_.lines.size() && top + page.b < RowLimit(page); top += page.b, ++index) {
+    for (; index < invoice_.lines.size() && fits(top, 1); ++index) {
         const ReturnLine& line = invoice_.lines[index];
+        const QStringList pieces = WrapText(Q(line.itemdescription), metrics, width);
+        const int rows = static_cast<int>(pieces.size());
+        // The first line of a page never waits: a page that takes no line ends the printing.
+        if (index > first && !fits(top, rows)) break;
         // The order must match `columns`, and the count passed to PrintRow must match both arrays.
         // Tax is the line's computed amount, not its rate.
         const QString texts[] = {
             Q(line.identityinvoiceno),
             Q(line.scancode),
-            Q(line.itemdescription),
+            pieces.first(),
             Money(model::TextToNumber(line.quantity)),
             Money(model::TextToNumber(line.unitprice)),
             Money(ReturnLineTax(line)),
             Money(model::TextToNumber(line.discountamount)),
         };
-        PrintRow(painter, page, columns, texts, 7, top);
+        PrintRow(painter, page, columns, texts, kColumnCount, top);
+        top += page.b;
+        // The rest of the description, with the other columns left empty.
+        for (int row = 1; row < rows && fits(top, 1); ++row) {
+            QString continued[kColumnCount];
+            continued[kDescriptionColumn] = pieces[row];
+            PrintRow(painter, page, columns, continued, kColumnCount, top);
+            top += page.b;
+        }
     }
     return index;
 }
